When a server asks for a long wait, the window gives it in minutes only: a day reads as "try again in 1440 min", which people have to convert themselves. Waits of two hours or more should read in hours and minutes, and from two days on in days and hours, in both languages. The log should keep the exact seconds and add the same readable wait for these long cases. When a status that reads as busy came with a wait, the window should say when to try again too, instead of only "The server is busy". Shorter Busy waits must read as they do today.

The Busy case of userText turns m_retryAfter into whole minutes with (m_retryAfter + 59) / 60, never below 1, and puts that number into one fixed sentence per language. This works well for ten or twenty minutes. It has no upper end, though, so a server that asks for 86400 s gives "The server is busy, try again in 1440 min", and the Chinese sentence carries the same 1440. The number is correct, but a person has to divide it by 60 to learn that it means tomorrow.

The Status case has a related gap. When RetryPolicy counts the code as passing, userText returns "The server is busy" and ignores m_retryAfter, although logText already checks m_retryAfter for that same kind and writes a "retry after" line. The object therefore holds the wait and tells it to the log but not to the user. RetryPolicy sets five minutes as the longest wait that a run accepts, so a Status that reaches the window with a wait probably carries a short one. Even so, "try again in 2 min" is more useful than a bare "busy".

Both gaps have one cause: the wait is formatted inside a single case and for a single unit. I want one function that words a wait in either language, and one that builds the whole busy sentence around it. The Busy and Status cases then cannot drift apart, and the choice of unit is made in one place.

For the units, I keep minutes below 120 minutes, use hours and minutes from there to below 2880 minutes, and use days and hours after that. Starting each larger unit at two of it has two benefits. Ninety minutes still reads as 90 min, which everybody understands, and the English text never needs a singular "1 day". It also leaves every Busy wait of up to 119 minutes exactly as it reads now, so the common cases do not move.

A simpler way would be to round up to a single unit, but that is too coarse. A wait of 7260 s is 121 minutes, and rounding it to hours would tell the user 3 h, almost an hour too late. With a second unit it reads "2 h 1 min". When the second unit is zero I leave it out, so 7200 s gives "2 h". I also considered naming a clock time, such as "after 14:30". That depends on when the text is read and on the local time zone, and the object stores only a number of seconds, so I stay with a duration.

Rounding has to go upward at every step, because a user who returns too early only meets the busy server again. I round seconds up to minutes first, as today, and derive the hours from those minutes. For days I round the minutes up to hours and then split by 24. Since each split works on a total that is already rounded, the text cannot show 60 min or 24 h in the second position. At the boundary, 172740 s is 2879 minutes and reads "47 h 59 min", while 172800 s is 2880 minutes and reads "2 days".

Some concrete values show the effect on Busy. For 86400 s the English text is "try again in 1440 min" today and becomes "try again in 24 h". For 180000 s it is 3000 min today and becomes "2 days 2 h", because 3000 minutes are 50 hours. For 0 or 30 s it remains 1 min, for 61 s it remains 2 min, and for 120 s it remains 2 min, since the lower bound and the rounding of the minutes do not change.

For Status, a 503 with m_retryAfter at 120 gives "The server is busy" now and will give "The server is busy, try again in 2 min". A 503 without a wait keeps the short sentence, because inventing "1 min" there would put words into the server's mouth. I place the check for a positive m_retryAfter inside the branch for passing codes, so a code that RetryPolicy does not count as passing still shows its number to the user, whether or not a wait came with it.

The log needs more care, because its purpose is precision. The seconds must stay, and they stay in the same position after "retry after". From 120 minutes on I append the readable form, so a 503 with 86400 s is logged as "server busy, retry after 86400 s, about 24 h (the server answered 503)". The word "about" is honest, since the readable part is rounded up. Below that limit both log lines keep their wording, and the Busy line still ends with a colon and the detail. The extra text also lets whoever reads the log match it to what the window said.

Callers need no change. The update code emits userText in both languages as a pair of strings, and the other callers print logText as one line, so the signatures and the single-line form are enough for them. The window's text can become a little longer, for instance with "47 h 59 min", and whether the label has room for that still has to be checked. The comment at the top says that userText drops the numbers, which already does not hold for a status code or a Busy wait, so I correct it along with this work.

A test should pin both sides of each limit in both languages: 7140 s as 119 min against 7200 s as 2 h, and 172740 s against 172800 s. It should also cover 7260 s for the second unit and 0 s for the lower bound. For Status it should compare a 503 with and without a wait, and a 404 with a wait, which must still show its number to the user. For the log, 120 s should give the plain line, while 86400 s should show both the seconds and the hours.

@@ -2,12 +2,49 @@
  * Classifies a failed request and turns it into a line for the log and a short message for the
  * user. passing() tells which failures deserve another try: connection-level failures always, a
  * Status only when RetryPolicy counts its code as passing. TLS, the proxy's sign-in, wrong
- * answers, writes and cancellation are not retried. logText keeps the detail and the numbers;
- * userText drops them, and for None, Cancelled and Other it returns an empty string.
+ * answers, writes and cancellation are not retried. logText keeps the detail and the numbers.
+ * userText drops the detail; of the numbers it tells the code of a Status that does not read as
+ * busy, and the wait a busy server asked for, in units a person reads. For None, Cancelled and
+ * Other it returns an empty string.
  */
 #include "webfailure.h"
 
 #include "retrypolicy.h"
+
+// A larger unit is used from two of it on: 90 min stays in minutes, and no text needs a singular.
+static constexpr qint64 hoursFromMinutes = 2 * 60;
+static constexpr qint64 daysFromMinutes = 2 * 24 * 60;
+
+// Seconds round up to whole minutes, never below 1: 0 or 30 s gives 1 min, 61 s gives 2,
+// 120 s gives 2.
+static qint64 waitMinutes(qint64 seconds)
+{
+    return qMax<qint64>(1, (seconds + 59) / 60);
+}
+
+// A wait as a person says it: "119 min", "2 h", "2 h 1 min", "2 days 2 h". It is rounded up, so
+// that nobody comes back too early, and a second unit of zero is left out.
+static QString waitText(qint64 seconds, bool chinese)
+{
+    const qint64 minutes = waitMinutes(seconds);
+    if (minutes < hoursFromMinutes)
+        return (chinese ? QStringLiteral("%1 分钟") : QStringLiteral("%1 min")).arg(minutes);
+
+    if (minutes < daysFromMinutes) {
+        const QString hours = (chinese ? QStringLiteral("%1 小时") : QStringLiteral("%1 h")).arg(minutes / 60);
+        const qint64 rest = minutes % 60;
+        if (rest == 0)
+            return hours;
+        return hours + (chinese ? QStringLiteral(" %1 分钟") : QStringLiteral(" %1 min")).arg(rest);
+    }
+
+    const qint64 allHours = (minutes + 59) / 60;
+    const QString days = (chinese ? QStringLiteral("%1 天") : QStringLiteral("%1 days")).arg(allHours / 24);
+    const qint64 rest = allHours % 24;
+    if (rest == 0)
+        return days;
+    return days + (chinese ? QStringLiteral(" %1 小时") : QStringLiteral(" %1 h")).arg(rest);
+}
 
 WebFailure::WebFailure(Kind kind, const QString &detail, int status)
     : m_kind(kind)
@@ -34,6 +71,15 @@
     }
 }
 
+// The wait for the log: always the exact seconds, and for a long one also what the user reads.
+static QString logWait(qint64 seconds)
+{
+    const QString exact = QStringLiteral("%1 s").arg(seconds);
+    if (waitMinutes(seconds) < hoursFromMinutes)
+        return exact;
+    return QStringLiteral("%1, about %2").arg(exact, waitText(seconds, false));
+}
+
 QString WebFailure::logText() const
 {
     switch (m_kind) {
@@ -50,9 +96,9 @@
         // present follows the code after one space: 503 with "Service Unavailable" gives "the
         // server answered 503 Service Unavailable".
         if (m_retryAfter > 0)
-            return QStringLiteral("server busy, retry after %1 s (the server answered %2)").arg(m_retryAfter).arg(m_status);
+            return QStringLiteral("server busy, retry after %1 (the server answered %2)").arg(logWait(m_retryAfter)).arg(m_status);
         return QStringLiteral("the server answered %1%2").arg(m_status).arg(m_detail.isEmpty() ? QString() : QStringLiteral(" ") + m_detail);
-    case Kind::Busy: return QStringLiteral("server busy, retry after %1 s: %2").arg(m_retryAfter).arg(m_detail);
+    case Kind::Busy: return QStringLiteral("server busy, retry after %1: %2").arg(logWait(m_retryAfter), m_detail);
     case Kind::WebPage: return QStringLiteral("a web page answered: the network may ask you to sign in (%1)").arg(m_detail);
     case Kind::TooLarge: return QStringLiteral("more than expected: %1").arg(m_detail);
     case Kind::WrongPart: return QStringLiteral("not the part asked for: %1").arg(m_detail);
@@ -63,6 +109,13 @@
     }
     // Reached only for a value outside the enum.
     return m_detail;
+}
+
+// The sentence for a server that said when to come back.
+static QString busyText(qint64 seconds, bool chinese)
+{
+    return (chinese ? QStringLiteral("服务器繁忙，请 %1后再试") : QStringLiteral("The server is busy, try again in %1"))
+        .arg(waitText(seconds, chinese));
 }
 
 QString WebFailure::userText(bool chinese) const
@@ -81,15 +134,16 @@
     case Kind::ProxySignIn:
         return chinese ? QStringLiteral("代理服务器要求登录") : QStringLiteral("The proxy asks for a sign-in");
     case Kind::Status:
-        // A status that RetryPolicy counts as passing reads as busy; any other shows its number.
-        if (RetryPolicy::passingStatus(m_status))
+        // A status that RetryPolicy counts as passing reads as busy, with the wait when the server
+        // asked for one; any other shows its number.
+        if (RetryPolicy::passingStatus(m_status)) {
+            if (m_retryAfter > 0)
+                return busyText(m_retryAfter, chinese);
             return chinese ? QStringLiteral("服务器繁忙") : QStringLiteral("The server is busy");
+        }
         return chinese ? QStringLiteral("服务器返回 %1").arg(m_status) : QStringLiteral("The server answered %1").arg(m_status);
     case Kind::Busy:
-        // Seconds round up to whole minutes, never below 1: 0 or 30 s gives 1 min, 61 s gives 2,
-        // 120 s gives 2.
-        return chinese ? QStringLiteral("服务器繁忙，请 %1 分钟后再试").arg(qMax<qint64>(1, (m_retryAfter + 59) / 60))
-                       : QStringLiteral("The server is busy, try again in %1 min").arg(qMax<qint64>(1, (m_retryAfter + 59) / 60));
+        return busyText(m_retryAfter, chinese);
     case Kind::WebPage:
         return chinese ? QStringLiteral("网络可能要求先登录") : QStringLiteral("The network may ask you to sign in");
     case Kind::TooLarge:
